In the free ride, scattered scenery and carved ground do not respect what players use. A scattered tree or rock can stand on a line between two of its path points, or on top of a parked vehicle. The flat strip under a line also ignores pieces wider than the course width, so hills can rise through a wide deck. Scattered props should stay clear of the full length of the lines and of parked vehicles, and the strip should fit the line's widest deck. A line with a deck more than twice the course width may have to stay further from the terrain edge.

The scatter filter for the free ride decides whether a prop may stand at (x, z) by walking over the points of each path in `flats` and rejecting the position if it is closer than `f.halfWidth + 6` to one of them. That is a test against a set of circles, not against the path. `GroundHeights::Path` describes its points as lying along the middle of the way, with the ground flat within `halfWidth` of it, so the stretch between two points is as much part of the line as the points are.

The gap appears as soon as two neighbouring points stand far enough apart. Take a strip with `halfWidth` 7 and two points at (0, 0) and (0, 40). A candidate prop at (0, 20) is 20 m from both points. The limit is 13 m, so the present filter accepts it, although it is exactly on the middle of the line. How far apart the centre points really are depends on how the course is laid, but a long straight probably needs few of them, and the filter should not rely on that spacing.

The second weakness is the width. The strip is pushed with `recipe.width / 2 + 4`, but a `CoursePiece` has its own `width`, where 0 means the course's width. With a course width of 6 and one piece 24 m wide, the strip is flat for 7 m either side of the middle while the deck reaches 12 m. The outer 5 m on each side lie over ground that is only blending back into the hills, so a hill can come up through the deck. The scatter filter reads the same `halfWidth`, so it keeps props 13 m from the middle, just 1 m beyond that deck's edge.

The third is the parked vehicles. The filter looks at `flats` and nothing else, and a `VehicleOfferRecipe` may be placed away from the lines. A tree can therefore be scattered right on a vehicle the player is meant to take.

For the distance I measure to the segments between consecutive points, in a small helper, `NearPath`. Sampling extra points along the strip before handing it to `Carve` would also close the holes, but it would leave the answer dependent on a spacing, and it would give the carving more points for no gain. The segment test projects the position onto the segment, clamps the projection to its ends and compares the remaining distance. In the example above, (0, 20) now has distance 0 and is refused, while (14, 20) has distance 14 and is still allowed.

Two shapes of input need care in that helper. Consecutive points can coincide when seen from above, for instance where a line only changes height, so a segment of zero length has to be measured as a point instead of dividing by zero. The last point has no successor, because these paths are pushed with `closed` false, so it is paired with itself and falls into the same case. That also makes a path with a single point work, and an empty path is near nothing.

For the width I take the larger of the course width and the widest piece of the line, in `WidestDeck`. `Path` has one `halfWidth` for all its points, so the narrow stretches of such a line get the wider strip too. Splitting a line into several paths would follow the decks more closely, but it would bring overlapping blends where the paths meet. A somewhat wider meadow beside a narrow piece is the cheaper result. The 24 m deck now gets a flat half width of 16, and since the filter uses that same value, props stay 22 m from the middle.

A wider strip affects the edge check. Today the centre must stay `recipe.width + 20` inside the grid, 26 m for width 6. The strip and its blend for the 24 m deck reach 12 + 4 + 16 = 32 m, which is more than that. I make the margin `std::max(recipe.width, widestDeck / 2) + 20`, which gives 32 m here. It stays at 26 m for width 6 until a deck is wider than 12 m, so ordinary lines are accepted as before. A line with a very wide deck near the edge can now be refused, and the message states the larger margin.

For vehicles, a circle of the same 6 m clearance is enough, since each one is a single position. I name the figure `kScatterClearance` because both rules use it. Positions are still judged without any new random draws of their own, so the same recipe keeps giving the same level. However, a level in which a prop is newly refused may have its later props placed differently.

Tests should pin down three things on a free-ride recipe with plenty of scatter: no scattered prop lies within 13 m of the middle of a long straight at width 6, none lies within 6 m of a parked vehicle, and the ground is at height 0 under the outer edge of a 24 m deck crossing hills. One more case should place that wide line 30 m from the edge and expect the refusal to name 32 m.

@@ -27,6 +27,9 @@
 constexpr float kLakeBed = -6.5f;
 constexpr float kCourseBase = -6.0f;  // decks stand on blocks down to here
 constexpr float kStartRun = 4;        // the rider starts this far into the first piece
+
+// Free ride: scattered props keep this far from the flat strips and from parked vehicles.
+constexpr float kScatterClearance = 6;
 
 Json Start() {
   Json start = SceneJson::Object("Start", {0, kCourseStartHeight, 0});
@@ -132,6 +135,33 @@
   SceneJson::AddChild(root, SkyObject(recipe.sky));
   SceneJson::AddChild(root, WorldBoundObject(kLakeBed - 10));
   Finish(recipe, out, std::move(root), racingLine);
+}
+
+// The width of a line's widest deck. A piece may ask for more than the course's width; one that
+// names no width (0) takes the course's.
+float WidestDeck(const CourseLine& line, float courseWidth) {
+  float widest = courseWidth;
+  for (const CoursePiece& piece : line.pieces) widest = std::max(widest, piece.width);
+  return widest;
+}
+
+// Whether (x, z) lies less than `distance` metres from the middle of an open path, seen from
+// above. The stretches between the points count as well, however far apart the points stand.
+bool NearPath(const GroundHeights::Path& path, float x, float z, float distance) {
+  const size_t count = path.points.size();
+  for (size_t i = 0; i < count; ++i) {
+    // The last point has no next one; paired with itself it is measured as a point.
+    const Vector3& a = path.points[i];
+    const Vector3& b = path.points[std::min(i + 1, count - 1)];
+    const Vector2 along{b.x - a.x, b.z - a.z};
+    const Vector2 to{x - a.x, z - a.z};
+    const float lengthSquared = glm::dot(along, along);
+    float t = 0;
+    if (lengthSquared > 0) t = std::clamp(glm::dot(to, along) / lengthSquared, 0.0f, 1.0f);
+    const Vector2 off = to - along * t;
+    if (std::hypot(off.x, off.y) < distance) return true;
+  }
+  return false;
 }
 
 // The order here is fixed: hills, then the lines, whose centres give the strips to carve, then the
@@ -166,13 +196,16 @@
     // A line that fails is skipped rather than ending the build, so one run reports the errors of
     // all the lines.
     if (!LayCourse(recipe.lines[i], settings, course, out.errors)) continue;
+    const float widestDeck = WidestDeck(recipe.lines[i], recipe.width);
+    // The margin keeps the strip and its blend on the grid. With width 6 the centre stays 26 m
+    // inside the edge while the strip reaches 3 + 4 + 16 = 23 m, and its flat part ends 19 m
+    // from the edge, clear of the 14 m rim. A deck more than twice the course's width needs more:
+    // one of 24 m reaches 12 + 4 + 16 = 32 m, and its flat part ends 16 m from the edge.
+    const float margin = std::max(recipe.width, widestDeck / 2) + 20;
     for (const Vector3& p : course.centre) {
-      // The margin keeps the strip and its blend on the grid. With width 6 the centre stays 26 m
-      // inside the edge while the strip reaches 3 + 4 + 16 = 23 m, and its flat part ends 19 m
-      // from the edge, clear of the 14 m rim.
-      if (!ground.Covers(p.x, p.z, recipe.width + 20)) {
+      if (!ground.Covers(p.x, p.z, margin)) {
         out.errors.push_back(settings.where + "pieces: the line runs off the terrain (keep it " +
-                             std::to_string(static_cast<int>(recipe.width + 20)) +
+                             std::to_string(static_cast<int>(margin)) +
                              " m inside its edge)");
         // One message per line is enough; later points would repeat it.
         break;
@@ -182,7 +215,8 @@
     // The deck's height is dropped: blocks carry the decks down to base 0, so the ground below
     // must be carved to 0.
     for (const Vector3& p : course.centre) flat.push_back({p.x, 0, p.z});
-    flats.push_back({flat, {}, false, recipe.width / 2 + 4, 16});
+    // A path has one half width, so the whole strip is as wide as the line's widest deck needs.
+    flats.push_back({flat, {}, false, widestDeck / 2 + 4, 16});
     for (Json& o : course.objects) SceneJson::AddChild(lines, std::move(o));
     allLines.nodes.insert(allLines.nodes.end(), course.line.nodes.begin(), course.line.nodes.end());
   }
@@ -210,11 +244,13 @@
   ScatterProps(
       recipe.scatter, ground.size() / 2 - 10, theme.prop, random,
       [&](float x, float z) {
-        // Keeps props 6 m beyond the flat half width around each path point: for a line of width 6
-        // that is 3 + 4 + 6 = 13 m.
+        // Keeps props 6 m beyond the flat half width along the whole of each path: for a line of
+        // width 6 that is 3 + 4 + 6 = 13 m from its middle.
         for (const GroundHeights::Path& f : flats)
-          for (const Vector3& p : f.points)
-            if (std::hypot(p.x - x, p.z - z) < f.halfWidth + 6) return false;
+          if (NearPath(f, x, z, f.halfWidth + kScatterClearance)) return false;
+        // Vehicles may be parked away from the paths, so each has a clear circle of its own.
+        for (const VehicleOfferRecipe& v : recipe.vehicles)
+          if (std::hypot(v.at.x - x, v.at.y - z) < kScatterClearance) return false;
         return true;
       },
       groundAt, scenery);
